The long name and the value text of a parameter cannot be held at the same time. The instrument returns both as pointers to the same memory, so asking for one overwrites the other. A caller that wants to show "name: value" gets the same text twice unless it copies the first one before asking for the second. We want a returned long name to survive a request for a value text, and the reverse. A text may still be replaced by the next request of its own kind. Texts of up to 127 characters must stay as they are; longer ones may be cut there.

Both getParameterLongName and getParameterValueText clear textBuffer[0], let a formatter write into textBuffer with sizeof(textBuffer) as the limit, and return textBuffer. The two results are therefore always the same pointer. The comment above them admits this and puts the burden on the caller, who has to copy the text. That is easy to miss, because each function on its own looks like an ordinary getter of a const char*, and nothing fails visibly when the rule is broken.

Take a parameter whose value text is "0.63 Hz". A caller stores the result of getParameterLongName, then the result of getParameterValueText for the same index, and prints both. At present the second call overwrites the name, so both pointers read "0.63 Hz". If both calls stand as arguments of one formatting call, C++ does not fix their order, so the output is either the name twice or the value twice. With separate areas, the first pointer is textBuffer and the second is textBuffer + 128, and the two texts read correctly in either order.

The buffer is declared in the class as 256 chars, so there is already room for two texts of 128 bytes each. I prefer dividing it to adding a second member, because the class layout then stays as it is and the change remains inside this file. A function-level static buffer would also separate the texts, but it would be shared by every plug-in instance in the process, and one instance could then overwrite another's name. The existing member belongs to one instance, and I want to keep that property.

I also consider rotating through several smaller areas, so that the last few texts of any kind survive. That needs a counter for each instance, and there is no member to keep it in. It would also make the lifetime of a pointer harder to state. With one area per kind the rule is short: a text lasts until the next text of the same kind is requested from the same instrument. Two long names for two different indices still overwrite each other, which the comment has to say plainly.

The choice of area goes into one small template that takes the buffer by array reference. It computes the start of the area, writes the terminator there and returns the pointer. Because it knows the real array size, a static_assert can check that both areas fit, so shrinking the member later breaks the build and does not let the value text run past the end. Both formatters receive kEditorTextSize as their limit in place of sizeof(textBuffer), which would be wrong for a pointer into the middle of the array.

The one cost is the lower limit. A formatter can write 255 characters plus the terminator today, and 127 plus the terminator afterwards. A text of 200 characters would now be cut to 127. Value texts are short numbers, with or without a unit, or a few words, and the long names are probably far below that limit too, since they are labels for an editor. Texts within 127 characters come from the same formatter calls with the same record and index, so their content does not change.

The empty case has to keep working. When currentRecord() returns null, both functions return an empty text today because the first byte is cleared beforehand. The template clears the first byte of the selected area only, so a missing record still gives "" and the other kind's text is left alone. Any other member function that uses textBuffer as scratch space could still overwrite both areas, and that has to be checked separately.

A test should request a long name, keep the pointer, request a value text and compare both strings with copies taken separately, then repeat this in the reverse order. It should also check that an index without a text gives "" in its own area while the earlier text of the other kind is still readable. Pointer equality between the two functions should not be expected anywhere. Callers that already copy each text straight away are unaffected.

@@ -1,11 +1,33 @@
 // Parameters: the stored values, the host's names, the editor's names and value texts, and
 // the key words of the preset files.
+#include <cstddef>
 #include <cstring>
 
 #include "core/halvorn.h"
 #include "core/parameter_table.h"
 #include "core/preset_keys.h"
 #include "core/value_texts.h"
+
+namespace {
+
+// The texts handed to the editor. Each kind has its own area of the instrument's text buffer,
+// in this order, so that a long name and a value text can be held at the same time.
+enum class EditorText { longName = 0, valueText = 1 };
+const size_t kEditorTextCount = 2;
+
+// The size of one area: a text has at most 127 characters and its terminator.
+const size_t kEditorTextSize = 128;
+
+// The area of one kind of text, emptied; the other kind's text is left as it is.
+template <size_t kBufferSize>
+char* startEditorText(char (&buffer)[kBufferSize], EditorText kind) {
+    static_assert(kEditorTextCount * kEditorTextSize <= kBufferSize, "the text buffer holds every area");
+    char* text = buffer + (size_t)kind * kEditorTextSize;
+    text[0] = 0;
+    return text;
+}
+
+}  // namespace
 
 float Halvorn::getParameter(VstInt32 index) {
     ProgramRecord* record = currentRecord();
@@ -20,17 +42,18 @@
     if (label) copyBoundedText(label, kVstMaxParamStrLen, " ", 1);
 }
 
-// Long names and value texts share the one text buffer: the caller copies the text.
+// A long name stays readable while value texts are asked for, and the reverse. The next text
+// of the same kind replaces it: a caller that keeps two of one kind copies the first.
 const char* Halvorn::getParameterLongName(int index) {
-    textBuffer[0] = 0;
-    if (ProgramRecord* record = currentRecord()) parameterLongName(*record, index, textBuffer, sizeof(textBuffer));
-    return textBuffer;
+    char* text = startEditorText(textBuffer, EditorText::longName);
+    if (ProgramRecord* record = currentRecord()) parameterLongName(*record, index, text, kEditorTextSize);
+    return text;
 }
 
 const char* Halvorn::getParameterValueText(int index) {
-    textBuffer[0] = 0;
-    if (ProgramRecord* record = currentRecord()) formatValueText(*record, index, textBuffer, sizeof(textBuffer));
-    return textBuffer;
+    char* text = startEditorText(textBuffer, EditorText::valueText);
+    if (ProgramRecord* record = currentRecord()) formatValueText(*record, index, text, kEditorTextSize);
+    return text;
 }
 
 int Halvorn::parameterIndexFromKey(const char* key, int* index, int patch) {
